The stream contract checks how a target is worked out from an origin and an offset, but leaves some cases out. No case counts back from the data size to a target before the start of the data, for Seek, RandomRead, GetReadBuffer or a CopyFrom source. GetWriteBuffer is tested only from the start origin, and no test asks it for an invalid target or origin. Please cover these cases for every stream kind. Refusals should give the documented failure and leave the position alone, and a refused write buffer should also leave the content unchanged. Otherwise a stream could lend or read memory in front of its data and still pass.

The interface states one rule for the operations that take a mode and an offset. Origins are 0, 1 and 2, another origin fails with kErrIOInvalidSeekMode, and a target below 0 or beyond the data size fails with kErrIOInvalidSeekPos. The suite should hold each of these operations to that rule, because a stream may well compute the target in more than one place. At present the lower bound is not tested for mode 2.

The Seek table shows the gap most clearly. On 10 bytes, its mode 2 rows are offsets 0, -10, 1 and LLONG_MAX, so the lowest target they reach is exactly 0. A stream that refuses only positive offsets from the end passes all four. With offset -11 the target is 10 - 11 = -1. No present row asks for that, so such a stream could set its position to -1 unnoticed. The new row expects kErrIOInvalidSeekPos, and the loop then expects the position to be 4. I also add -4, which must land on 6, because the present successes from the end hit only the two ends of the data. LLONG_MIN completes the extremes for this origin.

RandomRead has a row that goes below 0 from the current position, offset -6 at position 5, but none from the other two origins. On its 20 bytes, mode 2 with -21 and mode 0 with -1 both give -1. The loop already expects a failed read to leave the 0xEE filling and position 5 untouched, so two more rows get those checks without further code.

GetReadBuffer matters more, since it returns a pointer. The present lines refuse target 101 and origin 9 but ask for nothing in front of the data. A stream that accepts -101 from the end of 100 bytes would hand out a pointer to the byte before its storage. I ask for 0 bytes there, as the neighbouring checks do, so the refusal can come only from the target and not from the count. The check that the position still equals `before` follows these calls and so covers the new ones as well.

GetWriteBuffer needs the most, because the suite has no refusal for it on an open stream and no lend from modes 1 or 2. I give it a test of its own, since refusals and lending from several origins are a different question from whether written bytes arrive. From position 20 of 100 bytes, mode 1 with offset 5 must lend from 25, and mode 2 with -8 must lend the last 8 bytes, from 92. I write a distinct pattern through each pointer and compare the whole content, so a pointer that is off by even one byte shows up. The loop seeks back to 20 each time because contentOf leaves the position at the end.

The refusals for the write buffer are 101 from the start, -21 from position 20, -101 from the end, and origin 9. `result` starts at 0, a success value, so a call that returns null without storing its failure is caught. The position must stay 20 after each refusal, and the content is compared once more at the end. I leave out a request for too many bytes. The interface names the failures for bad origins and targets, while a count check would have to treat streams that lend up to their total size separately, and that is a different subject.

For CopyFrom, the source decides whether the target is valid. With 40 source bytes, -41 from the end must come back from the source as kErrIOInvalidSeekPos. The destination is a DSizedMemoryBlock, whose header says that it grows before the source reads and that its data size is restored when the source fails. I therefore place the call among the other refused copies, ahead of the closing checks that their comment mentions, so a destination left larger would be noticed there.

I considered one shared table run through all of these operations. They differ in signature, in how they report failure and in what must stay untouched, so a shared table would need an adapter for each and would make failures harder to read. Rows and calls beside the existing ones are simpler. The expected values come from the documented rule and need no new field in StreamKind, so streams that already join the suite get the checks without changing their instantiation. The streams themselves should need no change.

@@ -51,7 +51,10 @@
     {1, LLONG_MAX, makeStreamResult(kErrIOInvalidSeekPos)},
     {1, LLONG_MIN, makeStreamResult(kErrIOInvalidSeekPos)},
     {2, 0, 10},
+    {2, -4, 6},
     {2, -10, 0},
+    {2, -11, makeStreamResult(kErrIOInvalidSeekPos)},
+    {2, LLONG_MIN, makeStreamResult(kErrIOInvalidSeekPos)},
     {2, 1, makeStreamResult(kErrIOInvalidSeekPos)},
     {2, LLONG_MAX, makeStreamResult(kErrIOInvalidSeekPos)},
     {3, 0, makeStreamResult(kErrIOInvalidSeekMode)},
@@ -123,7 +126,9 @@
         {2, 0, 0, 0, 20},
         {2, -3, 4, kTooLarge(3), 0},
         {0, 21, 1, makeStreamResult(kErrIOInvalidSeekPos), 0},
+        {0, -1, 1, makeStreamResult(kErrIOInvalidSeekPos), 0},
         {1, -6, 1, makeStreamResult(kErrIOInvalidSeekPos), 0},
+        {2, -21, 1, makeStreamResult(kErrIOInvalidSeekPos), 0},
         {5, 0, 1, makeStreamResult(kErrIOInvalidSeekMode), 0},
     };
     for (const Case& c : cases) {
@@ -181,6 +186,9 @@
     // even when no bytes are asked for.
     EXPECT_EQ(io.GetReadBuffer(kSeekFromStart, 101, 0, &result), nullptr);
     EXPECT_EQ(result, makeStreamResult(kErrIOInvalidSeekPos));
+    // One byte before the start: no pointer in front of the data is ever lent.
+    EXPECT_EQ(io.GetReadBuffer(kSeekFromEnd, -101, 0, &result), nullptr);
+    EXPECT_EQ(result, makeStreamResult(kErrIOInvalidSeekPos));
     EXPECT_EQ(io.GetReadBuffer(9, 0, 0, &result), nullptr);
     EXPECT_EQ(result, makeStreamResult(kErrIOInvalidSeekMode));
     EXPECT_EQ(io.GetCurPos(), before);
@@ -210,6 +218,47 @@
         data[40 + i] = static_cast<unsigned char>(0xA0 + i);
     // Reading back with Seek and Read shows that the pointer leads into the stream's own data and
     // that no further call is needed to store the bytes.
+    EXPECT_EQ(contentOf(io), data);
+}
+
+// The origins work for a write buffer as they do for Seek. From position 20 of 100 bytes, mode 1
+// with offset 5 lends from 25, and mode 2 with -8 lends the last 8 bytes, from 92.
+TEST_P(StreamContract, GetWriteBufferFollowsTheOriginTable) {
+    Bytes data = patternBytes(100);
+    auto s = make(data);
+    ZQIO& io = s->io();
+    const Bytes piece = patternBytes(8, 9);
+
+    struct Lend {
+        LONG mode;
+        LONGLONG offset;
+        std::size_t at; // where the bytes must arrive
+    };
+    for (const Lend& c : {Lend{kSeekFromCurrent, 5, 25}, Lend{kSeekFromEnd, -8, 92}}) {
+        ASSERT_EQ(io.Seek(kSeekFromStart, 20), 20);
+        BYTE* p = io.GetWriteBuffer(c.mode, c.offset, 8, nullptr);
+        ASSERT_NE(p, nullptr) << c.mode << " " << c.offset;
+        std::copy(piece.begin(), piece.end(), p);
+        std::copy(piece.begin(), piece.end(), data.begin() + c.at);
+        EXPECT_EQ(contentOf(io), data) << c.mode << " " << c.offset;
+    }
+
+    struct Refusal {
+        LONG mode;
+        LONGLONG offset;
+        ECode code;
+    };
+    ASSERT_EQ(io.Seek(kSeekFromStart, 20), 20);
+    for (const Refusal& c : {Refusal{kSeekFromStart, 101, kErrIOInvalidSeekPos},
+                             Refusal{kSeekFromCurrent, -21, kErrIOInvalidSeekPos},
+                             Refusal{kSeekFromEnd, -101, kErrIOInvalidSeekPos},
+                             Refusal{9, 0, kErrIOInvalidSeekMode}}) {
+        // Starts as a success value, so the call has to store the failure.
+        LONGLONG result = 0;
+        EXPECT_EQ(io.GetWriteBuffer(c.mode, c.offset, 0, &result), nullptr);
+        EXPECT_EQ(result, makeStreamResult(c.code)) << c.mode << " " << c.offset;
+        EXPECT_EQ(io.GetCurPos(), 20) << c.mode << " " << c.offset;
+    }
     EXPECT_EQ(contentOf(io), data);
 }
 
@@ -330,6 +379,8 @@
     // the destination.
     EXPECT_EQ(dest.CopyFrom(&source, kSeekFromStart, 38, 3), kTooLarge(2));
     EXPECT_EQ(dest.CopyFrom(&source, 3, 0, 1), makeStreamResult(kErrIOInvalidSeekMode));
+    EXPECT_EQ(dest.CopyFrom(&source, kSeekFromEnd, -41, 1),
+              makeStreamResult(kErrIOInvalidSeekPos));
     // A size of 0 copies nothing, but the source still checks the target.
     EXPECT_EQ(dest.CopyFrom(&source, kSeekFromStart, 41, 0),
               makeStreamResult(kErrIOInvalidSeekPos));
